The tests that run the batch command under a real git leave ordinary uses untried. The repository they build is described as having a CP932 file with LF line ends, but its CP932 file ends lines in CRLF. The real git run passes `--cached`, so changes that are not staged are not tried there, nor is a merge stopped by a conflict.

Please cover these three situations with a real git, so that a mistake in any of them shows up in the tests. What is tested now must stay tested, and the batch command itself must not change.

I start from the comment above `MakeRepository`. It lists what the repository holds and ends with "a CP932 file with LF line ends". The function does not write such a file. The CP932 content goes into `sjis.txt`, whose lines end in `\r\n`, and the file with LF line ends and Japanese bytes is `euc.txt`, which is EUC-JP. The comment therefore promises a case that the test does not run.

The combination matters because encoding and line ends are separate properties of a file. A mistake that ties CP932 to CRLF passes today, since the two always occur together in the fixture. I prefer to supply the missing file rather than to shorten the comment, because the comment describes a sensible case and these files are cheap to write.

The new `sjis-lf.txt` starts as `unchanged\n\x93\x8c\x8b\x9e\nthird\n`, which reads 東京 in its second line, and its changed form has `\x91\xe5\x8d\xe3` there, which reads 大阪. I choose words that the other files do not use. If I reused 日本 and 日本語, a search of the output would succeed on `sjis.txt` alone and would say nothing about the LF file. With distinct words, a badly decoded `sjis-lf.txt` fails the search for 東京 or 大阪. The two words also share no character, like あい and うえ in `euc.txt`, so each should appear in one piece even if the command marks changes within a line.

The second gap is the kind of diff. The present test passes `diff` and `--cached`, which compares the commit with the index. Plain `git diff` compares the index with the work tree, and this is what people type most often. For that comparison git gives an external program the path of the working file, with an object name of zeros because the content has no blob yet. The command has to accept this, and no run with `--cached` produces the zeros for a changed file.

I do not need a second fixture for it. `MakeRepository` ends with everything staged, so `git reset -q` puts the index back to the commit and leaves the files as they are. The same changes are then unstaged. For `sjis.txt`, a run with `--cached` would now give nothing, while plain `git diff` gives the pair 日本 and 日本語. The set of pairs changes in a useful way as well: `added.txt` and `new-name.txt` become untracked, so git passes neither, and `old-name.txt` becomes a deletion instead of one half of a rename. The test can therefore check that the two untracked names are absent, along with `\r` and `git-blob`.

The third gap is a merge in conflict. The comment of the next test says that it passes the arguments as git gives them for an unmerged path, so the call is imitated there and not made by git. A real conflict confirms that git makes that call, and that the other files are still shown in the same run. The line to expect is `* Unmerged path euc.txt`, in the form that the command already probably prints for a single path.

The repository can serve here too. I commit the staged changes on a branch called `theirs`, go back to the first branch, replace `euc.txt` with `first\nours\n` and commit that. Both sides have then rewritten the line that held あい, so `git merge -q theirs` stops with status 1. The other files changed on one side alone, so git merges them cleanly and leaves them staged. A diff with `--cached` must then report `euc.txt` as unmerged and still show 日本語, 大阪 and 新しい. I check that these texts are present and not their order, because the order of the pairs is git's affair.

These tests need more git steps than the fixture does, and some of them create commits. At present the check for success lives in a lambda inside `MakeRepository`, and the author settings are written into its one commit. I move both into `GitStep`, which puts the author before the arguments of every step and takes the expected exit status, 0 by default. The merge is the one step that passes 1. This is better than calling `Git` without a check, because a merge that unexpectedly succeeds would otherwise only appear later as a puzzling missing line. The lambda stays as a short wrapper, so the calls inside `MakeRepository` keep their form.

The long `diff.external` setting is needed three times now, so it goes into `GitDiff`, which also writes the empty settings file and appends the options that the caller gives. For the existing test, `GitDiff(dir, repo, {"--cached"})` builds the same argument list as before: `-c`, the setting, `diff` and `--cached`. Its checks on status, standard error and output remain, and its list of expected texts grows by the name and the two words of the new file.

Both new tests set `LC_ALL`, `HOME` and `GIT_CONFIG_NOSYSTEM` just as the existing one does, so a developer's own git configuration cannot change the result. They also begin with the same assertion that git is installed. I considered a fixture class for these lines, but three short tests that each state their environment openly are easier to read.

One detail still deserves care. In the conflict test I check the exit status but do not demand an empty standard error, since the claim there is about the unmerged path and the remaining pairs. The unstaged test does demand it, because it shows ordinary pairs just like the staged test, where that demand already holds.

@@ -18,6 +18,27 @@
   return RunProgram(kGit, args, repo, dir.file("git.out"), dir.file("git.err"));
 }
 
+// Runs git as one step of a set-up, with an author for the commits it makes,
+// and expects it to exit with status.
+void GitStep(const TempDir& dir, const std::string& repo, std::vector<std::string> args,
+             int status = 0) {
+  args.insert(args.begin(), {"-c", "user.name=t", "-c", "user.email=t@example.org"});
+  const ProgramRun run = Git(dir, repo, args);
+  EXPECT_EQ(run.status, status) << testing::PrintToString(args) << run.err;
+}
+
+// Runs git diff with options and the batch command as its external diff.
+ProgramRun GitDiff(const TempDir& dir, const std::string& repo,
+                   const std::vector<std::string>& options = {}) {
+  const std::string settings = dir.Write("s.ini", "");
+  std::vector<std::string> args = {"-c",
+                                   std::string("diff.external=") + PAIRLET_BATCH +
+                                       " --settings " + settings + " --git-external",
+                                   "diff"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Git(dir, repo, args);
+}
+
 // A repository with one commit, then each kind of change staged: a CP932 and
 // an EUC-JP file changed, a UTF-8 file added, one deleted, one renamed (and
 // changed a little), a binary file changed, a CP932 file with LF line ends.
@@ -28,19 +49,20 @@
     dir.Write("repo/" + name, bytes);
   };
   const auto git = [&](const std::vector<std::string>& args) {
-    const ProgramRun run = Git(dir, repo, args);
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
+    GitStep(dir, repo, args);
   };
   git({"init", "-q"});
   write("sjis.txt", "unchanged\r\n\x93\xfa\x96\x7b\r\nthird\r\n");  // 日本
   write("euc.txt", "first\n\xc6\xfc\xcb\xdc\n\xa4\xa2\xa4\xa4\n");      // 日本 あい
+  write("sjis-lf.txt", "unchanged\n\x93\x8c\x8b\x9e\nthird\n");         // 東京
   write("gone.txt", "消える\n");
   write("old-name.txt", "a\nb\nc\nd\ne\nf\ng\nh\n");
   write("data.bin", std::string("\x01\x00\x02", 3));
   git({"add", "-A"});
-  git({"-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q", "-m", "first"});
+  git({"commit", "-q", "-m", "first"});
   write("sjis.txt", "unchanged\r\n\x93\xfa\x96\x7b\x8c\xea\r\nthird\r\n");  // 日本語
   write("euc.txt", "first\n\xc6\xfc\xcb\xdc\n\xa4\xa6\xa4\xa8\n");      // うえ
+  write("sjis-lf.txt", "unchanged\n\x91\xe5\x8d\xe3\nthird\n");         // 大阪
   write("added.txt", "新しい\n");
   std::filesystem::remove(PathOf(repo + "/gone.txt"));
   std::filesystem::remove(PathOf(repo + "/old-name.txt"));
@@ -60,17 +82,13 @@
   const ScopedEnvironment home("HOME", dir.path());
   const ScopedEnvironment noSystem("GIT_CONFIG_NOSYSTEM", "1");
   const std::string repo = MakeRepository(dir);
-  const std::string settings = dir.Write("s.ini", "");
-  const ProgramRun run =
-      Git(dir, repo,
-          {"-c", std::string("diff.external=") + PAIRLET_BATCH + " --settings " + settings +
-                     " --git-external",
-           "diff", "--cached"});
+  const ProgramRun run = GitDiff(dir, repo, {"--cached"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string& out = run.out;
   for (const char* shown : {"日本語", "日本", "あい", "うえ", "新しい", "消える", "old-name.txt",
                             "new-name.txt", "sjis.txt", "euc.txt", "added.txt", "gone.txt",
+                            "sjis-lf.txt", "東京", "大阪",
                             "Binary files a/data.bin and b/data.bin differ\n"})
     EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
   // Lines end at LF alone; only the changed rows are shown, and the
@@ -78,6 +96,48 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_EQ(out.find("unchanged"), std::string::npos);
   EXPECT_EQ(out.find("git-blob"), std::string::npos);
+}
+
+// git diff without --cached compares the index with the files of the work
+// tree: changes that are not staged are shown just as readably.
+TEST(BatchAsGitsDiff, ShowsChangesNotStaged) {
+  ASSERT_TRUE(std::filesystem::exists(kGit)) << "git is needed: scripts/setup.sh installs it";
+  TempDir dir;
+  const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+  const ScopedEnvironment home("HOME", dir.path());
+  const ScopedEnvironment noSystem("GIT_CONFIG_NOSYSTEM", "1");
+  const std::string repo = MakeRepository(dir);
+  GitStep(dir, repo, {"reset", "-q"});
+  const ProgramRun run = GitDiff(dir, repo);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const char* shown : {"日本語", "うえ", "大阪", "消える", "old-name.txt",
+                            "Binary files a/data.bin and b/data.bin differ\n"})
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  // The two new files are untracked now, so git gives no pair for them.
+  for (const char* absent : {"\r", "git-blob", "added.txt", "new-name.txt"})
+    EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
+}
+
+// In a merge stopped by a conflict, git gives the path in conflict alone; the
+// command names it, and the pairs that merged cleanly are shown as well.
+TEST(BatchAsGitsDiff, NamesAPathInConflictAmongOtherPairs) {
+  ASSERT_TRUE(std::filesystem::exists(kGit)) << "git is needed: scripts/setup.sh installs it";
+  TempDir dir;
+  const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+  const ScopedEnvironment home("HOME", dir.path());
+  const ScopedEnvironment noSystem("GIT_CONFIG_NOSYSTEM", "1");
+  const std::string repo = MakeRepository(dir);
+  GitStep(dir, repo, {"checkout", "-q", "-b", "theirs"});
+  GitStep(dir, repo, {"commit", "-q", "-m", "theirs"});
+  GitStep(dir, repo, {"checkout", "-q", "-"});
+  dir.Write("repo/euc.txt", "first\nours\n");
+  GitStep(dir, repo, {"commit", "-q", "-a", "-m", "ours"});
+  GitStep(dir, repo, {"merge", "-q", "theirs"}, 1);
+  const ProgramRun run = GitDiff(dir, repo, {"--cached"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* shown : {"* Unmerged path euc.txt\n", "日本語", "大阪", "新しい"})
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
 }
 
 // The arguments as git gives them for an unmerged path, and counts git never
